Dragging around the hue ring does more work per touch move than it needs to. Placing the slider for one hue asks the background sprite for its bounding box twice, although nothing changes in between, and a drag asks once more to find the angle. The test for whether a touch lies on the ring also takes a square root just to compare a distance with two fixed limits. Please make this path cheaper, since it runs continuously during a drag. The band limits, resulting hues, slider positions and VALUE_CHANGED events should stay as they are.

The path that matters here is the drag. A touch location goes into checkSliderPosition, which decides whether it lies on the band. If it does, updateSliderPosition turns it into an angle, calls setHue and sends VALUE_CHANGED. The comment at the top of the file says that code which sets the hue joins the same path at setHue or setHuePercentage. Whatever those functions cost is therefore paid by a drag and by a programmatic change alike.

The clearest waste is in setHuePercentage. It calls ringCentre, which reads _background->getBoundingBox().size to find the middle of the ring. Two lines later it calls getBoundingBox on the same sprite again, this time only for the width that gives limit. Nothing between the two calls touches the background, so the second one can only return the same size.

getBoundingBox is a virtual function that returns a Rect by value and gives the content rectangle in the parent's space. It probably applies the node's transform to the rectangle on each call, which makes it more than a field read. I have no timing for it, but asking once instead of twice is right whatever it costs. The answer is needed for two numbers, and both follow from one Size.

A drag adds a third call. updateSliderPosition needs the centre before it can compute the angle, so it calls ringCentre itself and then enters setHue, which leads to setHuePercentage. One claimed touch move thus measures the background three times. After the change it measures twice: once for the angle and once for placing the slider.

I considered bringing the drag down to one measurement by letting updateSliderPosition write the fields and place the slider directly. However, setHue and setHuePercentage are both virtual, and a subclass that overrides either would stop hearing about hues that come from a drag. That is a change in behaviour I do not want to hide inside a speed-up. The call to setHue therefore stays, and a comment beside it explains why the second measurement remains.

Keeping the centre and radius between calls would save more on paper, but it is the wrong trade here. The background can be replaced through setBackground, and whoever holds the sprite can rescale it at any time without telling the picker. A stored size would then place the slider on the wrong circle. It would also need a new data member, whereas the present cost can be cut with helpers local to this file.

So I introduce a small struct, RingGeometry, that holds the centre and the slider's radius, and a function measureRing that fills both from one getBoundingBox call. ringCentre returns the centre from it and keeps its early return of _startPos when there is no background. setHuePercentage calls measureRing after its existing check for missing sprites, so the pointer it passes is never null.

The arithmetic in measureRing is what stands in the code today: half the width and half the height added to the start position, and half the width minus 15 for the radius. The conversion from degrees to radians and the cosine and sine move into pointOnRing with the same float constant and the same expressions. I want the slider to land where it lands now, so I am not rearranging the formula.

For that reason I also leave the trigonometry in place. A drag could normalise the offset from the centre and scale it by the radius, which would avoid the cosine and sine. The resulting floats could differ in their last digits from what setHue produces for the same hue, so a drag and a programmatic call might put the slider at slightly different points. It would also need a route around the virtual setHue, which I have already ruled out.

Take a ring that starts at (0, 0) with a background of 130 by 130, and call setHue(90). The fraction is 0.25, the angle is -90 degrees, the centre is (65, 65) and the radius is 50, so the slider goes to about (65, 15). The present lines ask the background for its box twice to get there, and the new lines ask once. The position is the same in both cases.

The band test is the other cost, and every touch location that reaches checkSliderPosition pays it, whether it is claimed or not. The function computes the distance from (-10, 0) with std::sqrt and then checks that it is above 59 and below 80. Only the comparison matters, so comparing the squared distance with 3481 and 6400 gives the same decision without the root. For (60, 0) the squared distance is 4900, which is claimed. For (40, 0) it is 2500, which is refused, as today.

Both limits stay excluded. A location at (49, 0) is exactly 59 away, its square is exactly 3481, and the strict comparison still turns it down. Likewise (70, 0) gives exactly 6400 and is refused. In doubles the two forms can disagree only for a squared distance within one rounding step of a limit, where the root itself rounds to that limit. That is far finer than a touch coordinate, and the squared test is the more exact of the two. A coordinate that is not a number fails both forms.

With the same 130 by 130 ring, a drag to (60, 0) is claimed and lies (-5, -65) from the centre. The angle is about -94.4 degrees, so the hue is about 85.6 and the slider goes to roughly (61.2, 15.2). Today this takes one square root and three bounding boxes. Afterwards it takes no square root and two bounding boxes, and setHue and the VALUE_CHANGED event still follow in the same order.

A test should pin the decisions at the edges of the band: (49, 0) and (70, 0) refused, (60, 0) claimed. It should also check that setHue(90) puts the slider straight below the centre, within a small tolerance, and that a hue which is not a number still rests at the left of the ring, because the std::isfinite line stays as it is. Rescaling the background between two setHue calls is worth a case too, since it would catch anyone who later decides to store the geometry.

@@ -4,6 +4,9 @@
  * is moved and VALUE_CHANGED goes out. Code that sets the hue joins the same path at setHue() or
  * setHuePercentage() and sends nothing. Both sprites belong to the target node, so the ring's
  * centre is worked out in that node's space.
+ *
+ * A drag runs the whole path at every touch move, so the band is tested on squared distances, and
+ * the centre and the slider's radius come from one reading of the background's bounding box.
  */
 #include "engine/extensions/GUI/ControlHuePicker.h"
 
@@ -15,6 +18,56 @@
 
 namespace veved2d {
 namespace extension {
+
+namespace {
+
+// The band that claims a touch. Its middle is (-10, 0), and its limits of 59 and 80 are kept as
+// squares, so that a location is tested without a square root. Both limits are excluded.
+constexpr double kBandCentreX = -10.0;
+constexpr double kBandInnerSquared = 59.0 * 59.0;
+constexpr double kBandOuterSquared = 80.0 * 80.0;
+
+// How far inside the background's edge the slider runs.
+constexpr float kSliderInset = 15.0f;
+
+// What one reading of the background's bounding box yields, in the target node's space.
+struct RingGeometry {
+    Vec2 centre;
+    float sliderRadius;
+};
+
+// The centre is built on startPos, the lower left corner: a start of (8, 8) and a 100 by 100
+// background give (58, 58). Moving the background sprite later does not move this centre. A width
+// of 130 gives a slider radius of 50. The result is not kept between calls, because the background
+// can be scaled or replaced at any time.
+RingGeometry measureRing(const Sprite* background, Vec2 startPos)
+{
+    const Size size = background->getBoundingBox().size;
+    const float halfWidth = size.width * 0.5f;
+    return {Vec2(startPos.x + halfWidth, startPos.y + size.height * 0.5f), halfWidth - kSliderInset};
+}
+
+// The slider's place for an angle in degrees. Hue 0 sits at -180 degrees, left of the centre, and
+// hue 90 at -90, straight below it.
+Vec2 pointOnRing(const RingGeometry& ring, float angleDeg)
+{
+    // Degrees to radians.
+    const float angle = angleDeg * 0.017453292f;
+    return Vec2(ring.centre.x + ring.sliderRadius * std::cos(angle),
+                ring.centre.y + ring.sliderRadius * std::sin(angle));
+}
+
+// For example, (60, 0) lies 70 from (-10, 0), and its 4900 is between the limits, while (40, 0)
+// lies 50 from it, and its 2500 is not.
+bool isOnBand(Vec2 location)
+{
+    const double dx = static_cast<double>(location.x) - kBandCentreX;
+    const double dy = location.y;
+    const double distanceSquared = dx * dx + dy * dy;
+    return distanceSquared > kBandInnerSquared && distanceSquared < kBandOuterSquared;
+}
+
+} // namespace
 
 ControlHuePicker::ControlHuePicker() = default;
 
@@ -74,10 +127,7 @@
 {
     if (!_background)
         return _startPos;
-    // Built on _startPos, the lower left corner: a start of (8, 8) and a 100 by 100 background
-    // give (58, 58). Moving the background sprite later does not move this centre.
-    const Size size = _background->getBoundingBox().size;
-    return Vec2(_startPos.x + size.width * 0.5f, _startPos.y + size.height * 0.5f);
+    return measureRing(_background.get(), _startPos).centre;
 }
 
 void ControlHuePicker::setHuePercentage(float hueValueInPercent)
@@ -88,15 +138,11 @@
     _hue = _huePercentage * 360.0f;
     if (!_background || !_slider)
         return;
-    const Vec2 centre = ringCentre();
-    // Runs the slider 15 inside the background's edge; a width of 130 gives a radius of 50.
-    const float limit = _background->getBoundingBox().size.width * 0.5f - 15.0f;
+    // Centre and radius together: ringCentre() would cost a second reading of the bounding box.
+    const RingGeometry ring = measureRing(_background.get(), _startPos);
     // Greys have no hue: their slider rests at the start of the ring.
     const float angleDeg = std::isfinite(_huePercentage) ? _huePercentage * 360.0f - 180.0f : -180.0f;
-    // Degrees to radians. Hue 0 sits at -180 degrees, left of the centre, and hue 90 at -90,
-    // straight below it.
-    const float angle = angleDeg * 0.017453292f;
-    _slider->setPosition(Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+    _slider->setPosition(pointOnRing(ring, angleDeg));
 }
 
 void ControlHuePicker::setEnabled(bool enabled)
@@ -108,16 +154,10 @@
 
 bool ControlHuePicker::checkSliderPosition(Vec2 location)
 {
-    const double dx = static_cast<double>(location.x) + 10.0;
-    const double dy = location.y;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    // For example, (60, 0) lies 70 from (-10, 0) and is claimed, while (40, 0) lies 50 from it and
-    // is not.
-    if (distance > 59.0 && distance < 80.0) {
-        updateSliderPosition(location);
-        return true;
-    }
-    return false;
+    if (!isOnBand(location))
+        return false;
+    updateSliderPosition(location);
+    return true;
 }
 
 void ControlHuePicker::updateSliderPosition(Vec2 location)
@@ -126,6 +166,8 @@
     const double angle = std::atan2(location.y - centre.y, location.x - centre.x) * 180.0 / 3.14159265358979323846;
     // atan2 gives -180 to 180, so adding 180 yields 0 to 360 and undoes the shift in
     // setHuePercentage(). A point straight above the centre is 90 + 180 = 270.
+    // The background is measured once more when the slider is placed: setHue() is virtual and takes
+    // the hue alone, and going around it would hide the drag from an override.
     setHue(static_cast<float>(angle + 180.0));
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
